Nothing but a comment in the save store says that a key written by a group must also be in the list that game start loads. If one is left out of that list, or is tied to a different field there, the code still builds, and the player's figure is saved but does not come back into its field at the next start. Please have the build fail when a key spelled out for any of the eight write groups has no matching entry, with the same section, key and field, among the loaded ones. What is loaded and saved, and the order, must stay as it is.

The rule at stake is already written down. The comment above SavedKeyList says that a key which a group writes must also stand in that list, or its value is saved but not loaded at the next start. Nothing enforces it. The loaded keys and the keys of each group are separate lists typed by hand, so a new figure has to be entered in at least two places, and forgetting one of them produces code that compiles without complaint.

The mistake is also quiet when the game runs. Take bestwin, which LinePaidKeys writes and SavedKeyList loads. Suppose its entry were missing from the loaded list and a player's best win were 250. Settling a paid hand would still store 250 under "fakemoney" "bestwin", but the next start would never read it, and the field would keep the 0 that GlobalState gives it. A later paid hand would then write a smaller figure over the stored one.

A second form of the mistake is a copied entry whose field was not changed. If the loaded list had "wins" tied to &G::spins, the key would be present and a check on names alone would pass, yet the saved count of wins would land in another figure. The comparison therefore has to cover the section, the key and the field pointer together. All three can be compared in a constant expression: string_view has a constexpr operator==, and pointers to data members compare there too.

I want the compiler to do this check, because every input to it is written out in this file. A check at run time would have to decide what to do on failure in the middle of loading or saving, and would cost a little on each call. A unit test over SavedKeys and GroupKeys is possible, and the existing tests may already cover part of this, which still has to be checked. A build failure comes earlier, however, and it points at the list that is wrong.

The obstacle is the form of three of the lists. SavedKeyList, NewHandKeys and LinePaidKeys hold their entries inside the argument of WithNetResults, which returns a std::vector filled on first use, so there is no constant to examine. The small groups such as kDenomination and kSpeed are already constexpr arrays of SaveKey. I give the other three the same form: kLoaded, kNewHand and kLinePaid hold the spelled-out keys, and the functions pass those arrays to WithNetResults.

WithNetResults then has to accept an array. An initializer_list parameter cannot take one, so it becomes std::span<const SaveKey>, and the vector is built from the span's begin and end. The span is only read during the call, and the resulting vector holds copies of the entries, so no new lifetime question arises. The include of initializer_list has no further use here, and span takes its place.

The net results stay outside the compile-time comparison, because GameTypes() is a table obtained by a call when the lists are built. That leaves no hole for those keys: the full list and both of the longer groups get them from the same loop in WithNetResults, with the same section, figureKey and figure. Whatever game type a group saves is therefore loaded too. Making that table constant would mean changing other files, and it would gain nothing for this rule.

The check itself is one constexpr function, AllLoaded, which takes a group's keys and looks for an equal entry in kLoaded for each of them. With the bestwin entry missing from kLoaded, AllLoaded(kLinePaid) is false, while AllLoaded(kNewHand) stays true, since that group only spells out credit, overall and spins. With "wins" tied to &G::spins in kLoaded, AllLoaded(kLinePaid) is false again, because the names agree and the fields do not. With the lists as they stand, every assertion holds.

I write one static_assert for each of the eight groups instead of folding them into a single condition. When one fails, the compiler quotes the expression, and AllLoaded(kLinePaid) tells the maintainer directly which list to compare with kLoaded. A combined condition would be shorter, but it could leave them searching through all the groups. The price is that a group introduced later needs an assertion of its own, so a comment beside the eight says so.

I considered the opposite check as well, that each loaded key is written by some group. That is a different rule, which the comment does not state, and a key that is only read loses nothing for the player. I leave it out, so that a failing assertion always means the same thing: a saved value would not come back into its field.

Behaviour must not move, because other code depends on these lists. The save tests and the fuzz test walk SavedKeys, and one test counts its log entries against the size of that list. So I keep the entries in their present order. SavedKeyList still yields the 14 spelled-out keys followed by one per game type, which makes 17 with three game types. NewHandKeys still yields 3 plus 3, and LinePaidKeys 6 plus 3. Each vector is still a function-local static, so the spans handed out stay valid.

The existing tests of loading and saving should pass unchanged, and they are what pins down the order and the contents. The new rule needs no runtime test, because the file does not compile when the rule is broken. A sensible trial by hand is to take one entry out of kLoaded, and then separately to swap one field pointer, and to confirm that the build stops at the assertion of a group that writes that key. The two comments that describe the lists also need to mention the check, so that nobody takes the rule for a mere convention.

@@ -2,11 +2,12 @@
  * Ties fields of GlobalState to sections and keys of the save file and moves values between them.
  * Loading walks the full key list, saving the shorter list of one write group; both then call the
  * record store before closing, so that its figures travel in the same opening. Lists that include
- * the game types' net results are built on first use, the others are constants.
+ * the game types' net results are built on first use, the others are constants. The keys that a
+ * group spells out are checked against the loaded ones when this file is compiled.
  */
 #include "save/save_store.h"
 
-#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "platform/ini_store.h"
@@ -21,33 +22,39 @@
 
 // Every group that writes the game types' net results writes them last, one key in the
 // "stats" section for each game type, in the table's order.
-std::vector<SaveKey> WithNetResults(std::initializer_list<SaveKey> keys) {
+std::vector<SaveKey> WithNetResults(std::span<const SaveKey> keys) {
   // SaveKey holds views, so the names must outlive the static lists built from this; string
   // literals do.
-  std::vector<SaveKey> out(keys);
+  std::vector<SaveKey> out(keys.begin(), keys.end());
   for (const GameType& type : GameTypes()) out.push_back({"stats", type.figureKey, type.figure});
   return out;
 }
 
-// A key that a group writes must also stand here, or its value is saved but not loaded at the next
-// start.
+// A key that a group writes must also stand here, with the same field, or its value is saved but
+// not loaded at the next start. The assertions after the groups hold them to that.
+constexpr SaveKey kLoaded[] = {
+    {"prefs", "denom", &G::denom},             {"prefs", "music", &G::music},
+    {"prefs", "theme", &G::theme},             {"prefs", "speedpick", &G::speedpick},
+    {"prefs", "pokertype", &G::pokertype},     {"prefs", "firstlaunch", &G::firstlaunch},
+    {"fakemoney", "credit", &G::credit},       {"fakemoney", "overall", &G::overall},
+    {"fakemoney", "wins", &G::wins},           {"fakemoney", "spins", &G::spins},
+    {"fakemoney", "royals", &G::royals},       {"fakemoney", "fourofakinds", &G::fourofakinds},
+    {"fakemoney", "gooseeggs", &G::gooseeggs}, {"fakemoney", "bestwin", &G::bestwin},
+};
+
+// Whether each of the keys is loaded, into the same field that it is written from.
+constexpr bool AllLoaded(std::span<const SaveKey> keys) {
+  for (const SaveKey& k : keys) {
+    bool loaded = false;
+    for (const SaveKey& l : kLoaded)
+      loaded = loaded || (l.section == k.section && l.key == k.key && l.field == k.field);
+    if (!loaded) return false;
+  }
+  return true;
+}
+
 const std::vector<SaveKey>& SavedKeyList() {
-  static const std::vector<SaveKey> keys = WithNetResults({
-      {"prefs", "denom", &G::denom},
-      {"prefs", "music", &G::music},
-      {"prefs", "theme", &G::theme},
-      {"prefs", "speedpick", &G::speedpick},
-      {"prefs", "pokertype", &G::pokertype},
-      {"prefs", "firstlaunch", &G::firstlaunch},
-      {"fakemoney", "credit", &G::credit},
-      {"fakemoney", "overall", &G::overall},
-      {"fakemoney", "wins", &G::wins},
-      {"fakemoney", "spins", &G::spins},
-      {"fakemoney", "royals", &G::royals},
-      {"fakemoney", "fourofakinds", &G::fourofakinds},
-      {"fakemoney", "gooseeggs", &G::gooseeggs},
-      {"fakemoney", "bestwin", &G::bestwin},
-  });
+  static const std::vector<SaveKey> keys = WithNetResults(kLoaded);
   return keys;
 }
 
@@ -64,27 +71,37 @@
 constexpr SaveKey kDenomination[] = {{"prefs", "denom", &G::denom}};
 constexpr SaveKey kSpeed[] = {{"prefs", "speedpick", &G::speedpick}};
 
+constexpr SaveKey kNewHand[] = {
+    {"fakemoney", "credit", &G::credit},
+    {"fakemoney", "overall", &G::overall},
+    {"fakemoney", "spins", &G::spins},
+};
 std::span<const SaveKey> NewHandKeys() {
-  static const std::vector<SaveKey> keys = WithNetResults({
-      {"fakemoney", "credit", &G::credit},
-      {"fakemoney", "overall", &G::overall},
-      {"fakemoney", "spins", &G::spins},
-  });
+  static const std::vector<SaveKey> keys = WithNetResults(kNewHand);
   return keys;
 }
 
 // spins is left out because kNewHand stores it when the hand is dealt.
+constexpr SaveKey kLinePaid[] = {
+    {"fakemoney", "credit", &G::credit},   {"fakemoney", "overall", &G::overall},
+    {"fakemoney", "bestwin", &G::bestwin}, {"fakemoney", "wins", &G::wins},
+    {"fakemoney", "royals", &G::royals},   {"fakemoney", "fourofakinds", &G::fourofakinds},
+};
 std::span<const SaveKey> LinePaidKeys() {
-  static const std::vector<SaveKey> keys = WithNetResults({
-      {"fakemoney", "credit", &G::credit},
-      {"fakemoney", "overall", &G::overall},
-      {"fakemoney", "bestwin", &G::bestwin},
-      {"fakemoney", "wins", &G::wins},
-      {"fakemoney", "royals", &G::royals},
-      {"fakemoney", "fourofakinds", &G::fourofakinds},
-  });
+  static const std::vector<SaveKey> keys = WithNetResults(kLinePaid);
   return keys;
 }
+
+// One for each group; a new group needs its own. The net results need none, since WithNetResults
+// puts the same ones into the loaded list and into the groups.
+static_assert(AllLoaded(kWriteBack));
+static_assert(AllLoaded(kFirstLaunchCredit));
+static_assert(AllLoaded(kFirstLaunch));
+static_assert(AllLoaded(kNewHand));
+static_assert(AllLoaded(kLinePaid));
+static_assert(AllLoaded(kNoLinePaid));
+static_assert(AllLoaded(kDenomination));
+static_assert(AllLoaded(kSpeed));
 
 }  // namespace
 
